Showing a file in its folder fails or misbehaves when it need not. A file manager that takes more than two seconds to start gets the folder opened through xdg-open as well, so two windows can appear. A symbolic link whose target is gone is refused, although its folder still holds the link. A PATH that does not answer fails the request even when the file manager could show the file. Wait up to ten seconds for the file manager to start, show such links, and depend on xdg-open only when it is needed. Opening files must stay as it is.

Showing a file in its folder takes three steps today. `showInFolder` checks that the file is there, searches for xdg-open, and then asks the file manager through `fileManagerShows`. Only when that answers false does it start xdg-open on the folder. Each of these steps can go wrong in a case where the file could have been shown, so I treat them as one problem: the request depends on things it does not need, or gives up on the file manager too early.

The double window comes from the single `ShowItems` call in `fileManagerShows`. Its only time limit is `fileManagerMilliseconds`, which is 2000. If no file manager is running but one can be activated, the message bus starts it and holds the message until it has claimed its name. The 2000 milliseconds therefore cover the start of the program as well as its answer. When they run out, only our side stops waiting, while the bus still holds the message and delivers it later.

Take a file manager that needs four seconds for a cold start. Under the present lines, the call ends with an error after two seconds, `fileManagerShows` returns false, and xdg-open opens the folder. Two seconds later the file manager is up, receives the held `ShowItems` and shows the file too. The user gets one window without the selection and then another with it.

Simply raising `fileManagerMilliseconds` to a larger value is the obvious alternative, but it mixes two different waits. A file manager that is running and hangs should still be given up after two seconds, because nothing suggests that it will recover. It also would not remove the late delivery, only make it rarer. I prefer to separate starting the file manager from asking it to show something.

The bus offers exactly that split. `StartServiceByName` on `org.freedesktop.DBus` answers once the service has claimed its name, so I send it first with its own limit of 10000 milliseconds. `ShowItems` then follows with the existing limit of 2000. In addition, I call `setAutoStartService(false)` on the `ShowItems` message, so the bus never holds it for a program that is still starting. If nothing owns the name at that moment, the call fails at once and nothing can arrive late from it.

In the example of four seconds, the start request is answered after four seconds, `ShowItems` goes to a running program, and `fileManagerShows` returns true without xdg-open being involved. If the file manager does not come up within ten seconds, `ShowItems` is refused immediately and the folder is opened as the fallback. The price is that this last case now waits ten seconds instead of two before the fallback. I accept that, since the wait runs in an event loop and the window keeps handling its events.

The result of the start request must not decide anything. A file manager may own the name although no service file makes it startable, and the bus may then refuse to start it while `ShowItems` would work perfectly well. If I returned false on that refusal, a setup that works today would break. So `fileManagerShows` ignores the first result, and the second call alone decides. That also means I need no distinction between kinds of bus errors.

Both calls need the same waiting code: a `QDBusPendingCallWatcher`, a `QEventLoop`, and the check of `isFinished` before entering the loop. I move it into one helper in the anonymous namespace that takes the connection, the message and the limit, and keeps the `!answer.isError()` result. Building the two messages becomes two small functions next to it. `fileManagerShows` keeps its signature, which matters because it is declared in the class.

The second weakness is the presence check. `requirePresent` uses `::stat`, which follows symbolic links. For a link `/home/u/old.txt` that points to a deleted file, `::stat` fails with `ENOENT`, and `showInFolder` throws before any file manager is asked. The link itself still lies in `/home/u`, however, and a file manager can select it there. The contract of `showInFolder` is to fail when the file is gone, and this directory entry is not gone.

With `::lstat` the same path gives 0, and the request goes on to the file manager with the address of the link. A link into a stalled mount gains too: `::lstat` reads the link without touching its target, so the check does not have to wait for that mount. A path with no entry at all still fails with the text for `ENOENT`, because `::lstat` reports the same errno there.

Opening is different, and it must keep `::stat`. An application that is handed a broken link has nothing to open, so `openFiles` is right to record the failure and stop at that path. I therefore let the caller say which check it wants through a small enumeration passed to `lookFor`, instead of switching the call for both. An enumeration reads better at the two call sites than a bare `bool` would.

The third weakness is the order in `showInFolder`. It calls `opener()` before it asks the file manager, although `found(program)` is evaluated only on the fallback. The search goes through `answered`, so a PATH entry on a stalled mount ends in a `Failure` once `fileSystemPatience` is over, and the file manager is never asked. Moving the search behind the `fileManagerShows` check removes that dependency, and it also saves the search whenever the file manager does its job. When no file manager shows the file, a missing xdg-open is still reported through `found`, as before.

The tests should pin down each case separately. A service registered on the test bus without a service file must still receive `ShowItems`, which guards the ignored start result. A broken link must reach the file manager from `showInFolder` and must still fail in `openFiles`. With a file manager that answers, `showInFolder` must succeed even if the PATH holds no xdg-open; that already holds today, because `found` runs only on the fallback, and it should remain so.

The slow start is harder to test, since it needs a bus with a service file for a program that delays claiming its name. A delay of about three seconds would be enough to separate the two behaviours: `ShowItems` should arrive once, and xdg-open should not be started. A service that owns the name but never answers should still lead to the folder after the 2000 milliseconds of `ShowItems`, because the start request does not add a noticeable wait for a name that is already owned.

@@ -6,6 +6,7 @@
 #include "os/program_search.h"
 #include "os/program_start.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -24,16 +25,24 @@
 namespace {
 
 // How long xdg-open is watched for failing at once, how long a file manager
-// may take to answer, and how long the file's file system may take to say
-// whether the file is there.
+// may take to start and, once it runs, to answer, and how long the file's
+// file system may take to say whether the file is there.
 constexpr int watchMilliseconds = 2000;
+constexpr int fileManagerStartMilliseconds = 10000;
 constexpr int fileManagerMilliseconds = 2000;
 constexpr std::chrono::milliseconds fileSystemPatience{5000};
 
-void requirePresent(const QByteArray& path)
+// What has to be there where the path names a symbolic link: the file it
+// leads to, or only the link, which its folder holds wherever it leads.
+enum class Links { Followed, Kept };
+
+void requirePresent(const QByteArray& path, Links links)
 {
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
+    const int result = links == Links::Followed
+        ? ::stat(path.constData(), &status)
+        : ::lstat(path.constData(), &status);
+    if (result != 0)
         throw Failure::fromErrno(errno);
 }
 
@@ -42,6 +51,39 @@
     if (opener.isEmpty())
         throw Failure(u"xdg-open cannot be found"_s);
     return opener;
+}
+
+// Asks the bus to start the file manager; answered once it runs.
+QDBusMessage startFileManagerCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+        u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
+    // The flags are unused and always 0.
+    call << u"org.freedesktop.FileManager1"_s << uint{0};
+    return call;
+}
+
+QDBusMessage showItemsCall(const QByteArray& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
+        u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+    call << QStringList{QString::fromLatin1(fileUrlOf(path))} << QString();
+    // The bus would hold the call for a file manager still starting, which
+    // would then show the file after the folder was opened instead.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Waits for the answer while the window handles its events. A call that is
+// never answered ends with an error once the time is up.
+bool callSucceeds(const QDBusConnection& bus, const QDBusMessage& call, int patienceMilliseconds)
+{
+    QDBusPendingCallWatcher answer(bus.asyncCall(call, patienceMilliseconds));
+    QEventLoop waiting;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
+    if (!answer.isFinished())
+        waiting.exec();
+    return !answer.isError();
 }
 
 // The file and the PATH lie on disks that a stalled mount never answers.
@@ -55,9 +97,9 @@
     }
 }
 
-void lookFor(IoService& io, const QByteArray& path)
+void lookFor(IoService& io, const QByteArray& path, Links links)
 {
-    answered(io, [path] { requirePresent(path); });
+    answered(io, [path, links] { requirePresent(path, links); });
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     std::optional<Failure> gone;
     for (const QByteArray& path : paths) {
         try {
-            lookFor(io_, path);
+            lookFor(io_, path, Links::Followed);
         } catch (const Failure& failure) {
             gone = failure;
             break;
@@ -104,27 +146,22 @@
 
 bool QtDesktopLauncher::fileManagerShows(const QByteArray& path)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
-        u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QString::fromLatin1(fileUrlOf(path))} << QString();
-    // A file manager that never answers ends the call with an error once
-    // the time is up.
-    QDBusPendingCallWatcher answer(bus_.asyncCall(call, fileManagerMilliseconds));
-    QEventLoop waiting;
-    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
-    if (!answer.isFinished())
-        waiting.exec();
-    return !answer.isError();
+    // The bus may refuse to start a file manager that runs already, so only
+    // the answer of the file manager itself counts.
+    callSucceeds(bus_, startFileManagerCall(), fileManagerStartMilliseconds);
+    return callSucceeds(bus_, showItemsCall(path), fileManagerMilliseconds);
 }
 
 void QtDesktopLauncher::showInFolder(const QByteArray& path)
 {
-    lookFor(io_, path);
-    const QString program = opener();
-    // No file manager shows it: the folder, at least.
-    if (!fileManagerShows(path))
-        startWatched(io_, found(program), {QString::fromLatin1(fileUrlOf(folderOf(path)))}, environment_,
-            watchMilliseconds);
+    lookFor(io_, path, Links::Kept);
+    if (fileManagerShows(path))
+        return;
+    // No file manager shows it: the folder, at least. Only this needs
+    // xdg-open, so it is not sought before.
+    const QString program = found(opener());
+    startWatched(io_, program, {QString::fromLatin1(fileUrlOf(folderOf(path)))}, environment_,
+        watchMilliseconds);
 }
 
 } // namespace ferrowax
